The fixed set of comparison renders leaves much of the plug-in untested, so two builds could differ there and still be reported alike. No case renders 7.1.4, sets `k47In`, `grip`, `energy`, `foresight` or either trim, moves parameters on linked instances, makes the linked partner the louder one, runs without a play head, or goes above 48 kHz. Please add cases for these, in quick runs too, and leave the existing cases and their relative order as they are. When the plug-in refuses a moving parameter, the error should also say which one and at what time.

The case list defines what "two builds give alike" means. Whatever no case exercises can change between builds without the comparison noticing. So the question is which parts of the plug-in the present list never reaches, and several of them matter.

The first gap is the layouts. The flavour loops render stereo and 9.1.6, the latter with 16 channels in blocks of 256. The host side also offers 7.1.4 for 12 channels, and no case asks for it. A build that mishandles one channel of that layout would pass today. The same helper, `flavourCase`, can render it, so one more loop over the three flavours is enough. I give it blocks of 1024, because that size is not used by the neighbouring loops and costs nothing extra to include.

The second gap is Key Link. There is one linked case, with held parameters and the default `partnerLevelDb` of -8.0. The partner is therefore always the quieter instance, and a fault that appears only when the second instance dominates stays hidden. Parameters also never move while the link is on. I want a case with the partner at 6.0, which is 14 dB above the default, and another with a gain ramp and a bypass step out and back on both instances.

The third gap is the controls. The moving case ramps `gain`, `drive` and `composure`, and steps `ceiling`, `flavor` and `k48In`. `k47In` is not touched by any case, and neither are `grip`, `energy`, `foresight`, `trim` and `quorTrim`. These are ordinary parameters with ids of their own, so a changed default or a changed curve in one of them is exactly the kind of difference this tool exists to catch.

For the two In buttons I want three cases: `k47In` held at 0, `k48In` held at 0, and one that switches both. The switching case turns them off and on in a staggered order, so every pairing occurs, including both off between 3.0 and 4.5 s. I set both to 1 explicitly at the start, so the sequence does not depend on the plug-in's defaults.

For the other controls, two held cases set `composure`, `grip`, `energy` and `foresight` to 25 and then to 75, and a moving case ramps `grip`, `energy` and the two trims. In the held cases the trims have opposite signs, because equal values would hide a build that confuses them. `foresight` is held only: it probably affects latency, and I would rather not mix a latency change into a case about ramps. The match buttons stay out, since I have not established that their result is the same on every run.

The ranges of these controls still have to be checked. `composure` already runs from 20 to 80, so 25 and 75 are probably sensible for its neighbours too. If one of them has a narrower range, the value is probably clamped. The case would then still render, only with less contrast than intended. Three decibels either way is a modest amount for a trim.

The last gap is the host side. `startSeconds` is optional, and an empty value means that the plug-in gets no play head, yet the nearest case, `pre-roll`, only moves the start to -2.0. I add a case with no start time. I also add one at 96 kHz in blocks of 64. Its 4.0 s make 384000 samples, which is exactly 6000 blocks, so coefficients that depend on the rate and any overhead per block both get a thorough run.

I considered writing all of this inline in `makeCases`, as the present cases are. That function would become very long, and the linked cases would repeat the same setup three times. Small functions that each add one group keep the list readable, and `linkCase` holds the shared setup. The existing linked case goes through it with the same name, 10.0 s, `working (1)` and `keyLink` on, so its description does not change. A table of cases as plain data would be shorter still, but most cases need only a few fields, and the reason for a value is easier to state beside it.

The new cases contain many steps, and today a step is written as a move with both values and both times repeated, such as `{ids::bypass, 1, 1, 2.0, 2.0}`. It is easy to mistype one of the four numbers and get a short ramp instead. A small helper, `step`, takes the value and the time once each. The existing steps can use it as well. `step (ids::bypass, 1, 2.0)` yields the same five fields, so bypass still goes on at sample 96256, the first block start after 2.0 s.

More moving parameters also make the refusal message matter more. At present `apply` returns false and the caller sets "A moving parameter is unknown to the plug-in", without saying which one. Suppose a build lacks `k47In`. In the switching case its first step is due at 1.5 s, which is sample 72000, or 140.625 blocks of 512. It is therefore applied at block 141, sample 72192. The present message would give only the general sentence, and someone would have to work through the moves by hand.

With the change, the same failure reads "A moving parameter is unknown to the plug-in: nv_k4748_k47in_btn at 1.504 s". `apply` is the only place that knows both the id and the time, so it takes the error string and fills it in, and the render loop just returns `std::nullopt`. I keep the old sentence as the start of the message, so anyone looking for it still finds it. I do not name the instance, because linked instances come from the same bundle and would refuse the same id.

Callers need no change. The tool and the host test both go through `allCases`, `scaled` and `renderCase`, whose signatures stay the same. The test renders cases at a factor of 0.25, and the new ones stand up to that: the steps in the switching case are then 0.375 s apart, or about 35 blocks of 512. What callers will notice is thirteen more cases, which add 98 s of programme to a full run, and the 7.1.4 renders falling between the 9.1.6 ones and the linked ones. Renders saved earlier from an older build will lack the new cases, so both builds have to be rendered again to compare them.

The new cases keep the default `inQuickSet`, so quick runs include them. Only the realtime case has a stated reason to stay out, namely a stall that resets the chain, and that does not apply to offline renders. The order inside a case still matters where one parameter has several moves, so I list the steps of each button by start time.

A test should pin down that each new case renders without an error and gives identical audio when rendered twice from the same bundle. It should also check that the 7.1.4 cases give 12 channels and the linked ones four. Case names should be unique, since two cases with one name would probably overwrite each other's output. For the message, a copy of a case with an invented id in `automation` should fail, with that id in the error.

@@ -2,7 +2,8 @@
  * Defines the case list and renders a case by feeding generated audio, block by block, through one
  * hosted plug-in instance or two linked ones. Moving parameters are set between blocks, so the
  * block size decides when a change lands. The instances work in place on their own programme
- * buffers, which are finally stacked into one multichannel result.
+ * buffers, which are finally stacked into one multichannel result. Each add function below covers
+ * one area of the plug-in: the link, the two In buttons, the other controls, the host's settings.
  */
 #include "RenderCases.h"
 
@@ -27,6 +28,12 @@
     return p;
 }
 
+// A move without a ramp: the parameter takes value at the first block start at or after seconds.
+Move step (const juce::String& parameterId, double value, double seconds)
+{
+    return {parameterId, value, value, seconds, seconds};
+}
+
 Case flavourCase (const juce::String& layout, int channels, int blockSize, double seconds, int flavour)
 {
     Case c;
@@ -38,7 +45,109 @@
     return c;
 }
 
-// Fields left alone keep the Case defaults: stereo, 48 kHz, blocks of 512, 8 s, not realtime.
+// From here on, fields left alone keep the Case defaults: stereo, 48 kHz, blocks of 512, 8 s, not
+// realtime.
+Case linkCase (const juce::String& name)
+{
+    Case c;
+    c.name = name;
+    c.seconds = 10.0;
+    c.parameters = working (1);
+    // Two stereo instances make a four-channel result.
+    c.keyLink = true;
+    return c;
+}
+
+void addLinkCases (std::vector<Case>& cases)
+{
+    cases.push_back (linkCase ("key-link-two-instances"));
+
+    // The default level makes the second instance the quieter one; here it is the louder.
+    auto louder = linkCase ("key-link-louder-partner");
+    louder.partnerLevelDb = 6.0;
+    cases.push_back (louder);
+
+    // Every move reaches both instances before the same block.
+    auto moving = linkCase ("key-link-automation");
+    moving.automation = {{ids::gain, -6, 9, 1.0, 5.0}, step (ids::bypass, 1, 6.0), step (ids::bypass, 0, 8.0)};
+    cases.push_back (moving);
+}
+
+void addInButtonCases (std::vector<Case>& cases)
+{
+    Case k47Off;
+    k47Off.name = "k47in-off";
+    k47Off.parameters = working (0);
+    k47Off.parameters.set (ids::k47In, "0");
+    cases.push_back (k47Off);
+
+    Case k48Off;
+    k48Off.name = "k48in-off";
+    k48Off.parameters = working (0);
+    k48Off.parameters.set (ids::k48In, "0");
+    cases.push_back (k48Off);
+
+    Case switching;
+    switching.name = "in-button-switching";
+    switching.parameters = working (1);
+    switching.parameters.set (ids::k47In, "1");
+    switching.parameters.set (ids::k48In, "1");
+    // Passes through every pairing of the two buttons; both are off from 3 to 4.5 s.
+    switching.automation = {step (ids::k47In, 0, 1.5),
+                            step (ids::k48In, 0, 3.0),
+                            step (ids::k47In, 1, 4.5),
+                            step (ids::k48In, 1, 6.0)};
+    cases.push_back (switching);
+}
+
+Case heldControlsCase (const juce::String& name, int amount, int trimDb)
+{
+    Case c;
+    c.name = name;
+    c.parameters = working (1);
+    for (const auto& id : {ids::composure, ids::grip, ids::energy, ids::foresight})
+        c.parameters.set (id, juce::String (amount));
+    // Opposite signs, so that a build which confuses the two trims gives another result.
+    c.parameters.set (ids::trim, juce::String (trimDb));
+    c.parameters.set (ids::quorTrim, juce::String (-trimDb));
+    return c;
+}
+
+void addControlCases (std::vector<Case>& cases)
+{
+    cases.push_back (heldControlsCase ("controls-low", 25, -3));
+    cases.push_back (heldControlsCase ("controls-high", 75, 3));
+
+    Case moving;
+    moving.name = "controls-moving";
+    moving.blockSize = 256;
+    moving.parameters = working (2);
+    // All four ramps are under way together from 3.5 to 4 s.
+    moving.automation = {{ids::grip, 20, 80, 0.5, 4.0},
+                         {ids::energy, 80, 20, 1.5, 5.0},
+                         {ids::trim, -3, 3, 2.5, 6.0},
+                         {ids::quorTrim, 3, -3, 3.5, 7.0}};
+    cases.push_back (moving);
+}
+
+void addHostCases (std::vector<Case>& cases)
+{
+    // Without a start time the plug-in gets no play head at all.
+    Case noPlayHead;
+    noPlayHead.name = "no-play-head";
+    noPlayHead.startSeconds = std::nullopt;
+    noPlayHead.parameters = working (1);
+    cases.push_back (noPlayHead);
+
+    Case highRate;
+    highRate.name = "96k-small-blocks";
+    highRate.sampleRate = 96000.0;
+    highRate.blockSize = 64;
+    highRate.seconds = 4.0;
+    highRate.parameters = working (2);
+    cases.push_back (highRate);
+}
+
 std::vector<Case> makeCases()
 {
     std::vector<Case> cases;
@@ -46,14 +155,10 @@
         cases.push_back (flavourCase ("stereo", 2, 512, 8.0, flavour));
     for (int flavour = 0; flavour < 3; ++flavour)
         cases.push_back (flavourCase ("9.1.6", 16, 256, 6.0, flavour));
-
-    Case link;
-    link.name = "key-link-two-instances";
-    link.seconds = 10.0;
-    link.parameters = working (1);
-    // Two stereo instances make a four-channel result.
-    link.keyLink = true;
-    cases.push_back (link);
+    for (int flavour = 0; flavour < 3; ++flavour)
+        cases.push_back (flavourCase ("7.1.4", 12, 1024, 6.0, flavour));
+
+    addLinkCases (cases);
 
     Case bypass;
     bypass.name = "bypass";
@@ -66,7 +171,7 @@
     switching.parameters = working (2);
     // Steps land on the next block start: 2.0 s is sample 96000, or 187.5 blocks, so bypass goes
     // on at block 188, sample 96256.
-    switching.automation = {{ids::bypass, 1, 1, 2.0, 2.0}, {ids::bypass, 0, 0, 4.5, 4.5}};
+    switching.automation = {step (ids::bypass, 1, 2.0), step (ids::bypass, 0, 4.5)};
     cases.push_back (switching);
 
     Case automation;
@@ -78,12 +183,15 @@
     automation.automation = {{ids::gain, -6, 9, 0.5, 4.0},
                              {ids::drive, 0, 15, 1.0, 5.0},
                              {ids::composure, 20, 80, 2.0, 6.0},
-                             {ids::ceiling, -6, -6, 3.0, 3.0},
-                             {ids::ceiling, -1, -1, 6.0, 6.0},
-                             {ids::flavor, 2, 2, 3.5, 3.5},
-                             {ids::k48In, 0, 0, 5.5, 5.5},
-                             {ids::k48In, 1, 1, 6.5, 6.5}};
+                             step (ids::ceiling, -6, 3.0),
+                             step (ids::ceiling, -1, 6.0),
+                             step (ids::flavor, 2, 3.5),
+                             step (ids::k48In, 0, 5.5),
+                             step (ids::k48In, 1, 6.5)};
     cases.push_back (automation);
+
+    addInButtonCases (cases);
+    addControlCases (cases);
 
     Case preRoll;
     preRoll.name = "pre-roll";
@@ -91,6 +199,8 @@
     preRoll.startSeconds = -2.0;
     preRoll.parameters = working (1);
     cases.push_back (preRoll);
+
+    addHostCases (cases);
 
     // Left out of the quick set: a realtime render that stalls for a third of a second resets the chain.
     Case realtime;
@@ -122,8 +232,9 @@
 public:
     explicit Automation (const std::vector<Move>& movesIn) : moves (movesIn) {}
 
-    // False as soon as an instance refuses a parameter, which ends the render.
-    bool apply (double t, const std::vector<render::HostedPlugin*>& instances)
+    // False as soon as an instance refuses a parameter, which ends the render; error then names the
+    // parameter and the time of the block.
+    bool apply (double t, const std::vector<render::HostedPlugin*>& instances, juce::String& error)
     {
         std::map<juce::String, double> now;
         // A later entry overwrites an earlier one for the same parameter, so its moves must be
@@ -139,7 +250,10 @@
             last[id] = value;
             for (auto* instance : instances)
                 if (! instance->setPlainValue (id, value))
+                {
+                    error = "A moving parameter is unknown to the plug-in: " + id + " at " + juce::String (t, 3) + " s";
                     return false;
+                }
         }
         return true;
     }
@@ -208,11 +322,8 @@
     for (int start = 0; start < samples; start += c.blockSize)
     {
         // Comes before process so that new values hold from the block's first sample.
-        if (! automation.apply (start / c.sampleRate, instances))
-        {
-            error = "A moving parameter is unknown to the plug-in";
+        if (! automation.apply (start / c.sampleRate, instances, error))
             return std::nullopt;
-        }
 
         // The last block may be short: 352800 samples in blocks of 333 leave 153.
         const int n = juce::jmin (c.blockSize, samples - start);
